The thermal end plate form places its rows of value, symbol and unit in four separately written ways: for the layer, for the captioned groups, for the preload and for the loads. Some step down before a row and some after it, and each repeats the same colour choice, so a change to spacing or colour has to be made in several places and can easily miss one. These rows should share one rule for spacing and colours. The page must look and behave exactly as it does now, including the "EC3-konform" remark beside the loads.

Four parts of this form do the same job with different code. The layer part draws each of its value lines at `*y` and then adds `FORM_LINE_STEP`. `_Group` and the load part add the step first, draw the line, and add one more step after the loop. The preload line draws once and steps afterwards. All four take the text and unit colours from `_Text(on)` and `_Unit(on)`, directly or through the locals `colour` and `unit`.

Nothing is wrong on the page today, so this is purely about maintenance. The two loop shapes end at the same kind of position, one line below the last row, but a reader has to count steps to see that. If someone changes how a normal row is placed or greyed, they have to find four spots and adapt the change to two stepping conventions.

I want a single helper, `_Value_Lines`, that takes an array of `ValueLine`, its count, the enabled state and the slot. It draws at `*y` and then steps, so `*y` always ends one line below the last row. I prefer this to the step-first form because it suits callers that already stand on the row's line, as the layer and the preload do. A caller that has just written a caption or a separator adds one step itself before the call, which says plainly that the rows begin below it.

The load rows are the only ones of the four with something extra: the brown "EC3-konform" caption at `x + 345`. I could leave that loop alone, or draw the three captions in a second loop after the rows. A second loop would change the order in which items enter the view, and that order carries meaning: a number field without a symbol is named in messages after the nearest caption in front of it. So the helper takes an optional `remark` and adds it directly after its row, which keeps the sequence row, remark, row, remark. The default is null, so the other three parts pass nothing and get no caption.

I considered having `_Line` itself advance `*y` and choose the colours. That would take away its colour arguments, and it would probably get in the way of rows that want a colour other than the normal pair. `_Line` therefore stays as it is, and the helper sits on top of it for rows in the form's ordinary colours.

The positions work out the same, with `FORM_LINE_STEP` being 22. For a group of two lines with `*y` at 300, the present code puts the caption at 300 and the rows at 322 and 344, and ends at 366. With the helper, `*y` goes to 322 after the caption, the rows land at 322 and 344, and the end is again 366. For the three load lines starting from 500, both versions draw at 522, 544 and 566 and finish at 588. The layer's three lines starting from 200 stand at 200, 222 and 244 and end at 266 either way.

The edge cases hold too. A group with a count of 0 moves down by one step today and still does, because the step before the call remains and the loop adds nothing. With the form switched off, `_Text` and `_Unit` are evaluated from the same `on` as before, so the greying is unchanged. The preload stays inside the `rec->bolts.hv_set` condition, so without an HV set it still takes no height. It becomes an array of one element so that it can go through the same call.

A test worth having would build the form enabled and disabled, with and without an HV set, and compare the view's items in order: kind, x, y, colour and text, plus the final `*y`. The load part deserves particular attention, with each "EC3-konform" caption on the same y as its row and following it directly. No signature that other files use changes, since the helper is static.

@@ -157,6 +157,20 @@
     return on ? UI_MID_GREY : UI_GREY;
 }
 
+/* Value lines from *y down, one line step apart, in the form's text and
+   unit colours; *y ends one line below the last. A remark stands small and
+   brown beside each line, added right after it (null: none). */
+static void _Value_Lines(int view, int x, int* y, const ValueLine* lines, int n, int on, int* slot,
+                         const char* remark = nullptr)
+{
+    for (int i = 0; i < n; i++) {
+        _Line(view, x, *y, lines[i], _Text(on), _Unit(on), slot);
+        if (remark)
+            Add_Caption_to_View(view, x + 345, *y, remark, FONT_SUBSCRIPT, UI_BROWN, 0);
+        *y += FORM_LINE_STEP;
+    }
+}
+
 static void _Layer_Lines(ThermalEndPlateRecord* rec, int view, int x, int* y, int on, int* slot)
 {
     const int colour = _Text(on), unit = _Unit(on);
@@ -198,21 +212,15 @@
         {"Schichtbreite", "b", "e", &rec->layer.b, "%6.1f", Clamp_Non_Negative, "mm"},
         {"Materialsicherheitsbeiwert", G_GAMMA, "Me", &rec->gamma_Me, "%6.2f", Clamp_Non_Negative, ""},
     };
-    for (const ValueLine& line : lines) {
-        _Line(view, x, *y, line, colour, unit, slot);
-        *y += FORM_LINE_STEP;
-    }
+    _Value_Lines(view, x, y, lines, 3, on, slot);
 }
 
 /* A group caption and its value lines. */
 static void _Group(int view, int x, int* y, const char* caption, const ValueLine* lines, int n, int on, int* slot)
 {
     Add_Caption_to_View(view, x, *y, caption, FONT_NORMAL, _Text(on), 0);
-    for (int i = 0; i < n; i++) {
-        *y += FORM_LINE_STEP;
-        _Line(view, x, *y, lines[i], _Text(on), _Unit(on), slot);
-    }
-    *y += FORM_LINE_STEP;
+    *y += FORM_LINE_STEP;
+    _Value_Lines(view, x, y, lines, n, on, slot);
 }
 
 static void _Bolt_Lines(ThermalEndPlateRecord* rec, int view, int x, int* y, int width, int enabled, int on,
@@ -224,9 +232,8 @@
                       THERMAL_END_PLATE_FASTENER_PAGE, 1);
     /* the preload enters the layer check only for HV sets */
     if (rec->bolts.hv_set) {
-        _Line(view, x, *y, {"Vorspannkraft", "F", "p,C", &rec->F_p_C, "%6.1f", Clamp_Non_Negative, "kN"}, _Text(on),
-              _Unit(on), slot);
-        *y += FORM_LINE_STEP;
+        const ValueLine preload[1] = {{"Vorspannkraft", "F", "p,C", &rec->F_p_C, "%6.1f", Clamp_Non_Negative, "kN"}};
+        _Value_Lines(view, x, y, preload, 1, on, slot);
     }
     Add_Caption_to_View(view, x + 20, *y, "Materialsicherheitsbeiwerte", FONT_NORMAL, _Text(on), 0);
     const int box_y = *y + FORM_PAIR_STEP;
@@ -307,12 +314,8 @@
         {"Normalkraft (charakteristisch)", "N", "k", &rec->N_k, "%6.1f", nullptr, "kN"},
         {"Querkraft (design)", "V", "Ed", &rec->V_Ed, "%6.1f", nullptr, "kN"},
     };
-    for (const ValueLine& line : lines) {
-        *y += FORM_LINE_STEP;
-        _Line(view, x, *y, line, _Text(on), _Unit(on), slot);
-        Add_Caption_to_View(view, x + 345, *y, "EC3-konform", FONT_SUBSCRIPT, UI_BROWN, 0);
-    }
-    *y += FORM_LINE_STEP;
+    *y += FORM_LINE_STEP;
+    _Value_Lines(view, x, y, lines, 3, on, slot, "EC3-konform");
 }
 
 void Thermal_End_Plate_Form(ThermalEndPlateRecord* rec, int view, int x, int* y, int width, int enabled)
